The time shown for a play position is not rounded consistently. timeText turns the byte position into a fraction of a day in floating point and back before rounding. A position exactly halfway between two milliseconds can therefore go up or down: at 48000 Hz stereo, 62.5 ms reads 0:00.063, but 687.5 ms reads 0:00.687. We want the text for a byte position to come from its exact time, with half a millisecond rounding up. Users read and compare these positions, so a digit should not depend on floating-point error. What formatTime gives for a time in days must stay the same.

timeText currently reaches its text by a detour. It divides the byte position by bytesPerSecond as a double, divides the result by kSecondsPerDay, and hands that to formatTime. formatTime then multiplies by kSecondsPerDay and by 1000.0 before llround is applied. That is two divisions and two multiplications in floating point, and each may round, before the one rounding that is meant to matter. The input is three integers, so none of that imprecision is needed.

For most positions the detour does no harm, because the accumulated error is tiny compared with the distance to the next rounding boundary. It matters when the exact time is half a millisecond past a whole one. llround rounds such a value up, but only if the value arrives as exactly one half. If the detour leaves it one step below, llround correctly rounds the wrong number down.

Such ties are ordinary at 48000 Hz. One millisecond is 48 frames there, so one frame in every 48 falls exactly on a half. At 44100 Hz a whole frame can never land on one, because the time in milliseconds is the frame number times 10 over 441, and 441 is odd. The fault therefore shows at some sample rates and not at others, which makes it easy to overlook.

Two positions at 48000 Hz stereo, which is 192000 bytes a second, show it. Position 12000 is 0.0625 s, or 62.5 ms. The trip through days happens to return 0.0625 exactly, so the present lines give 63 and the text 0:00.063. Position 132000 is 0.6875 s, or 687.5 ms. Here the division by 86400 rounds down far enough that multiplying back gives the double just below 0.6875. The product with 1000.0 then stays just below 687.5, and the text is 0:00.687.

With integers both cases follow one rule. For position 132000 the whole seconds are 0 and the remainder is 132000. Multiplied by 1000 that is 132000000, and division by 192000 gives 687 with a remainder of 96000. Twice 96000 equals 192000, so the count goes up to 688 and the text becomes 0:00.688. Position 12000 gives 62 with the same remainder of 96000, hence 63, and its text stays 0:00.063.

I considered keeping the double path and adding a small epsilon before llround. That would repair this example, but the right epsilon depends on the magnitude of the time, and it would also push up values that really lie below the half. Dropping only the division by kSecondsPerDay is not enough either, since the seconds would still be a rounded double whenever the quotient has no exact binary form. Integer arithmetic answers the question without a tolerance. It is also what the way in already does, where nearestFrame rounds once from a quotient and a remainder.

That means timeText can no longer go through formatTime, whose parameter is a double in days. The choice between the seconds, minutes, hours and days forms must still exist only once, or the two functions could drift apart. I therefore move it into durationText, which takes whole milliseconds. formatTime and timeText each become a conversion followed by a call to it, and their signatures stay as they are.

The conversion from days keeps its present behaviour. NaN, infinities and negative values still read as 0, the upper bound is still 1e15 milliseconds, and llround still does the rounding. The bound becomes a named constant, kMaxMs, because the byte conversion needs the same limit. The millisecond constants also move to namespace scope, since more than one function now uses them. std::min is already called here, so I include <algorithm> directly for it.

Overflow needs care in the integer version. Multiplying the whole byte position by 1000 would fail for very large values, so millisecondsOfBytes takes the whole seconds out first and scales only the remainder. That remainder is smaller than bytesPerSecond, which leaves a huge margin for any real rate and channel count. The product would overflow only beyond roughly 9e15 bytes a second, which no audio stream approaches.

The whole seconds themselves can still be absurd when the position is near the 64-bit limit and the rate is tiny. If they reach kMaxMs / kMsPerSecond, the function returns kMaxMs before multiplying. That is the value at which the double path stops today, so such input still gets the same bounded text.

Zero and negative input keeps its meaning. A zero rate or channel count reads as time 0 today because bytesPerSecond is then not positive, and a negative position reads as 0 inside formatTime. One early return covers both. The only difference is a negative rate combined with a negative channel count. Their product is positive today and yields a time, while it now reads as 0. Neither describes a real stream, so I accept that.

Rounding the remainder can produce 1000 milliseconds, and that has to carry into the seconds. Adding the rounded value to seconds * kMsPerSecond handles it, because durationText splits the fields only after the total is known. At 48000 Hz stereo, position 11519904 is 59.9995 s. It becomes 59000 plus 1000, or 60000 in total, so it reads 1:00.000 even when secondsForm is set. That matches the comment above the choice of form.

One consequence for callers deserves mention. The command line's range code formats a frame through formatTime with a double in days, so on a tie it can still print one millisecond less than timeText does for the same frame. The exact value is already lost when formatTime receives its argument, so guessing at ties there would alter results that should stay. The play position, the practice window, the export text, the waveform's position line and its zoom text all use timeText, so they get the exact rounding.

A test should pin positions 12000 and 132000 at 48000 Hz stereo to 0:00.063 and 0:00.688, since the second one fails under the present arithmetic. It should also cover the carry at position 11519904 with secondsForm set, a zero rate, a negative position, and a position near the 64-bit maximum at a very low rate. For formatTime, the present expectations should hold unchanged. Passing it 0.6875 / kSecondsPerDay would document that the double path keeps its own result.

@@ -1,11 +1,13 @@
 /*
- * Turns durations into display text, and typed text into a frame number. On the way out, a byte
- * position becomes seconds, then a fraction of a day, which formatTime rounds to whole
- * milliseconds before it picks a form. The way in stays in integers: parseTime yields whole
+ * Turns durations into display text, and typed text into a frame number. On the way out,
+ * formatTime starts from a fraction of a day and timeText from a byte position. Each gets whole
+ * milliseconds, the byte position without leaving integers, and durationText picks the form from
+ * those. The way in stays in integers: parseTime yields whole
  * seconds and nanoseconds, and nearestFrame rounds them once. No state is kept between calls.
  */
 #include "common/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,34 +16,65 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The longest time shown, some 31 000 years. Longer ones read as this, so that absurd input
+// cannot overflow 64 bits.
+constexpr std::int64_t kMaxMs = 1'000'000'000'000'000;
+
 QString twoDigits(std::int64_t v)
 {
     return QString::number(v).rightJustified(2, u'0');
 }
 
-} // namespace
-
-QString formatTime(bool withMilliseconds, double days, bool secondsForm)
+// The whole milliseconds nearest to a time in days, from 0 to kMaxMs.
+std::int64_t millisecondsOfDays(double days)
 {
-    constexpr std::int64_t msPerSecond = 1000;
-    constexpr std::int64_t msPerMinute = 60 * msPerSecond;
-    constexpr std::int64_t msPerHour = 60 * msPerMinute;
-    constexpr std::int64_t msPerDay = 24 * msPerHour;
-
     double totalMsF = days * kSecondsPerDay * 1000.0;
     // NaN and both infinities read as 0 too; the upper bound below only meets finite values.
     if (!std::isfinite(totalMsF) || totalMsF < 0)
         totalMsF = 0;
     // Bounded so the conversion below cannot overflow on absurd input.
-    totalMsF = std::min(totalMsF, 1e15);
-    const auto totalMs = static_cast<std::int64_t>(std::llround(totalMsF));
+    totalMsF = std::min(totalMsF, double(kMaxMs));
+    return static_cast<std::int64_t>(std::llround(totalMsF));
+}
 
-    const std::int64_t wholeDays = totalMs / msPerDay;
-    const std::int64_t ofDay = totalMs % msPerDay;
-    const std::int64_t hours = ofDay / msPerHour;
-    const std::int64_t minutes = (ofDay % msPerHour) / msPerMinute;
-    const std::int64_t seconds = (ofDay % msPerMinute) / msPerSecond;
-    const std::int64_t millis = ofDay % msPerSecond;
+// The whole milliseconds nearest to a byte position, from 0 to kMaxMs. Worked out in integers, so
+// the exact time is rounded once and half a millisecond always goes up.
+std::int64_t millisecondsOfBytes(std::int64_t bytePosition, int sampleRate, int channels)
+{
+    // A zero rate or channel count reads as time 0 instead of dividing by zero, and so does
+    // anything negative.
+    if (bytePosition <= 0 || sampleRate <= 0 || channels <= 0)
+        return 0;
+
+    // Two bytes per sample: 44100 Hz stereo is 176400 bytes a second, so position 264600 is 1.5 s.
+    const std::int64_t bytesPerSecond = std::int64_t(sampleRate) * channels * 2;
+    const std::int64_t seconds = bytePosition / bytesPerSecond;
+    if (seconds >= kMaxMs / kMsPerSecond)
+        return kMaxMs;
+
+    // Only the bytes past the last whole second are scaled; the whole position could overflow.
+    const std::int64_t scaled = (bytePosition % bytesPerSecond) * kMsPerSecond;
+    std::int64_t millis = scaled / bytesPerSecond;
+    // At 48000 Hz stereo, position 132000 is 687.5 ms and goes to 688.
+    if (2 * (scaled % bytesPerSecond) >= bytesPerSecond)
+        ++millis;
+    // millis can be 1000 by now; the sum carries it into the seconds.
+    return seconds * kMsPerSecond + millis;
+}
+
+// The text of a time already rounded to whole milliseconds, which must not be negative.
+QString durationText(std::int64_t totalMs, bool withMilliseconds, bool secondsForm)
+{
+    const std::int64_t wholeDays = totalMs / kMsPerDay;
+    const std::int64_t ofDay = totalMs % kMsPerDay;
+    const std::int64_t hours = ofDay / kMsPerHour;
+    const std::int64_t minutes = (ofDay % kMsPerHour) / kMsPerMinute;
+    const std::int64_t seconds = (ofDay % kMsPerMinute) / kMsPerSecond;
+    const std::int64_t millis = ofDay % kMsPerSecond;
 
     const QString suffix = withMilliseconds
         ? u"."_s + QString::number(millis).rightJustified(3, u'0')
@@ -50,9 +83,9 @@
     // The form is chosen from the rounded total, so 59.9996 s gives "1:00.000" even with
     // secondsForm. Without milliseconds the fraction is cut off, not rounded: 59.9 s reads "59
     // sec".
-    if (totalMs < msPerMinute && secondsForm)
+    if (totalMs < kMsPerMinute && secondsForm)
         return QString::number(seconds) + suffix + u" sec"_s;
-    if (totalMs < msPerHour)
+    if (totalMs < kMsPerHour)
         return QString::number(minutes) + u':' + twoDigits(seconds) + suffix;
 
     QString text = QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds) + suffix;
@@ -61,13 +94,17 @@
     return text;
 }
 
+} // namespace
+
+QString formatTime(bool withMilliseconds, double days, bool secondsForm)
+{
+    return durationText(millisecondsOfDays(days), withMilliseconds, secondsForm);
+}
+
 QString timeText(std::int64_t bytePosition, int sampleRate, int channels, bool secondsForm)
 {
-    // Two bytes per sample: 44100 Hz stereo is 176400 bytes a second, so position 264600 is 1.5 s.
-    // A zero rate or channel count reads as time 0 instead of dividing by zero.
-    const double bytesPerSecond = double(sampleRate) * channels * 2;
-    const double seconds = bytesPerSecond > 0 ? double(bytePosition) / bytesPerSecond : 0.0;
-    return formatTime(true, seconds / kSecondsPerDay, secondsForm);
+    // Not by way of formatTime: a fraction of a day is inexact and can tip a half millisecond down.
+    return durationText(millisecondsOfBytes(bytePosition, sampleRate, channels), true, secondsForm);
 }
 
 namespace {
